A widget put into an AggregatableGUIElementAdapter is supposed to fill it, but this depends on the widget and on timing. A widget anchored to its parent's right or bottom edge ends up displaced after the adapter is resized. A widget passed to the constructor keeps its old rectangle until something lays the adapter out. A widget with a maximum size smaller than the adapter sticks to the upper left corner. Please make wrapped widgets fill the adapter from construction on, whatever their anchoring, and centre those whose maximum size keeps them smaller. Existing callers should compile unchanged.

The placement of a wrapped widget happens in one spot today. updateAbsolutePosition recalculates the adapter's own rectangle, builds fill from its width and height, and hands fill to setRelativePosition on each child. The constructor only calls addChild, which links the widget in without giving it a new size. So the result is right for a plain widget after a layout pass, and less certain in three other situations.

The first is anchoring. When Irrlicht recalculates an element, it compares the parent's current size with the size it remembers from the last time, and it moves each edge aligned to EGUIA_LOWERRIGHT by the difference. It does this on top of the rectangle that setRelativePosition has just stored. Take an adapter that grows from 100 by 50 to 200 by 100 around a widget with all four edges aligned to EGUIA_LOWERRIGHT. The present code passes (0, 0, 200, 100), the engine adds (100, 50), and the widget lands at (100, 50, 300, 150), mostly outside the adapter. A second pass at the same size would put it right, which makes the fault look erratic.

The cure is to set all four alignments to EGUIA_UPPERLEFT before placing the widget, so that the engine takes the rectangle literally and the same example gives (0, 0, 200, 100). Compensating for the size difference by hand would mean tracking the engine's remembered parent size, which is fragile. Anchors have no useful meaning here anyway, since the adapter dictates the whole rectangle. I reset them at every placement and not just in the constructor, because the loop walks all Children, and a child may be added later or have its alignment changed after wrapping. The widget's own children keep their alignments, so its internal layout is not affected.

The second situation is construction. If the adapter is created with a 300 by 60 rectangle around a button made as (0, 0, 50, 20), the button stays 50 by 20 until the next layout. Running the adapter's own updateAbsolutePosition right after addChild makes it 300 by 60 at once. I call it with the class name in front, because virtual dispatch stops at this class during construction and the call should say so. Callers such as ProfileChooser pass an empty rectangle and probably rely on the container to size the adapter afterwards. For them the widget is merely tiny a little earlier, and the container's layout still decides its final size.

The third situation is a widget with a maximum size. The engine shortens the rectangle from its lower right corner, so a widget limited to 80 by 40 in a 200 by 100 adapter sits at (0, 0, 80, 40). There is no need to know the limit itself: after the first setRelativePosition, getRelativePosition tells what size the engine granted. Half the spare space on each axis is then the offset, here 60 and 30, which puts the widget at (60, 30, 140, 70). Each layout starts again from the full fill rectangle, so a centred widget does not keep a stale size when the adapter changes.

A widget can also end up larger than the adapter, through a minimum size or because the adapter is still empty. Centring it would push its beginning out of view, so the offset is 0 whenever the granted size is not smaller than the available one. When both offsets are 0, the function returns after the first placement, so an ordinary widget is still positioned once per pass with the same rectangle as now.

Tests should resize an adapter around a widget anchored to the lower right and compare its absolute rectangle with the adapter's after a single pass. They should also check the button's size straight after construction with a non-empty rectangle, and the (60, 30, 140, 70) result for the limited widget. A limit on the width alone is worth a case too, since the height must then still fill the adapter.

@@ -2,6 +2,33 @@
 
 using namespace irr;
 using namespace irr::gui;
+
+namespace {
+
+// Where a span of the given size starts to be in the middle of the available space. A span that
+// does not fit starts at 0, so that its beginning stays in view.
+s32 centredOffset(s32 available, s32 size) {
+  return size < available ? (available - size) / 2 : 0;
+}
+
+// Makes the widget fill the given area of its parent. A widget that its maximum size keeps
+// smaller is centred in the area.
+void placeWidget(IGUIElement* widget, const core::rect<s32>& area) {
+  // The engine shifts edges with another alignment by the change of the parent's size, on top of
+  // the rectangle set here.
+  widget->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+  // setRelativePosition updates the widget's absolute position.
+  widget->setRelativePosition(area);
+
+  // The engine has applied the widget's size limits by now.
+  const core::rect<s32> granted = widget->getRelativePosition();
+  const core::position2d<s32> offset(centredOffset(area.getWidth(), granted.getWidth()),
+                                     centredOffset(area.getHeight(), granted.getHeight()));
+  if (offset.X == 0 && offset.Y == 0) return;
+  widget->setRelativePosition(granted + offset);
+}
+
+}  // namespace
 
 AggregatableGUIElementAdapter::AggregatableGUIElementAdapter(
     IGUIEnvironment* environment, f32 recommendedSpace, f32 aspectRatio, bool maintainAspectRatio,
@@ -10,15 +37,18 @@
     : IAggregatableGUIElement(environment, recommendedSpace, aspectRatio, recommendedSpace,
                               aspectRatio, maintainAspectRatio, isActivateAble, id, data, parent,
                               rectangle) {
-  if (child) addChild(child);
+  if (child) {
+    addChild(child);
+    // Fill the initial rectangle without waiting for a container's layout.
+    AggregatableGUIElementAdapter::updateAbsolutePosition();
+  }
 }
 
 void AggregatableGUIElementAdapter::updateAbsolutePosition() {
   recalculateAbsolutePosition(false);
   const core::rect<s32> fill(0, 0, AbsoluteRect.getWidth(), AbsoluteRect.getHeight());
   for (IGUIElement* child : Children) {
-    // setRelativePosition updates the child's absolute position.
-    child->setRelativePosition(fill);
+    placeWidget(child, fill);
   }
 }
 
